The button face tests say little about option buttons. The one case that uses one compares a chosen option drawn beforehand with one drawn in place, so both could lose their look together and it would still pass. Please pin what the screens rely on: an option not chosen shows its designed colour, the chosen one shows a darker shade of it inside a dark frame on all four sides, and the colour returns when the choice is undone, including when the button was drawn beforehand. An unchosen option drawn beforehand should also match one drawn in place.

The gap is in what the tests compare. In the small-button test, `make` calls `make_option_button` only for `Shown::Chosen`, and the row "chosen option" then compares a button drawn beforehand with a twin drawn in place. Both go through the same program code, so that row proves the image is faithful to the in-place drawing, but it does not prove that either of them looks chosen.

`controls.h` states what the look should be. The chosen option is sunken, in a clearly darker shade of its own colour and with a thick dark frame, while the ones not chosen keep their colour as it is. If the darker shade vanished, a user could hardly tell which option is in, and the comparison of twins would stay green because both twins would have lost it.

The half about options not chosen fits the existing colour test. `State` lists plain, focused, default, pressed and disabled, and every colour meets every state there. An option that is not chosen must satisfy the same exact equality with `designed_color(colour)`, so it belongs in that table as a sixth state. Five colours by six states gives thirty rows, and the comment that says twenty-five has to follow.

The chosen half does not fit that table, because its expected colour is not the designed one. I could compute an exact shade, for example with `QColor::darker` and some factor, but the header promises only "clearly darker" and names no factor. A guessed number would tie the test to a detail nobody has promised. I prefer to check the property itself.

That property needs a careful definition. I take a shade to be darker when no channel exceeds the button's own, when its `qGray` is lower, and when it is not black. For the pure colours this is stricter than it looks: a channel that is 0 in the designed colour must stay 0, so a neutral grey cannot pass as a shade of red.

Take red, `0x000000FF`, which is (255, 0, 0) with a `qGray` of 87. If a chosen option kept its plain colour, the present "chosen option" row could still pass, since it only compares two buttons. Under the new check 87 is not below 87, so it fails. A face of (170, 0, 0) has a `qGray` of 58 and passes, while (64, 64, 64) fails because its green of 64 is above 0.

Testing the chosen state once would miss the way back. I therefore run one button through not chosen, chosen and not chosen again, and grab it each time. `isChecked` is compared with the wanted value at each step, so a button that refuses to change fails there, with a clear reason, rather than at a pixel.

Drawing beforehand adds a risk of its own. A small button may copy a stored image of itself, and an image made before the choice must not be what appears after it. So each colour runs twice, once with `draw_button_beforehand` called before the first grab and once without. The size is 120 by 60, the same as in the existing chosen row, where one image is expected to be drawn.

The sample points have to avoid both the caption and the frame. `face_points` goes as close as 6 pixels from the side and 4 from the top, which suits the ordinary edge but could touch a thick frame. For the chosen state I sample at one eighth and seven eighths of the width, which is x at 15 and 105 on a 120-pixel button, and at three heights. The two-character caption in the default font sits around the middle, well away from both columns.

The frame needs its own check, since a darker face alone would satisfy the shade test. From the middle of each side I look at eight pixels inwards and count those darker than the face, and I require at least two on every side. The header says "thick" without a number, so two is a cautious lower bound, and counting avoids assuming where exactly a sunken line lies within those eight pixels.

Requiring it on all four sides is what makes the check useful. An ordinary raised edge is light on the left and the top, and an ordinary pressed edge is light on the right and the bottom, so neither can supply two dark pixels everywhere. Only a frame that really goes round the button passes.

The colour for the frame check is yellow, chosen on purpose. Its `qGray` is 215, so even a clearly darker shade should remain lighter than a dark frame. Pure red starts at 87, and its darker shade could fall near or below the frame's own grey, which would make the comparison meaningless. The rows vary the size, 120 by 60 and 200 by 50, instead of the colour.

The comparison of whole images gets the missing twin as well. A row for an option not chosen is at rest by the header's definition, with no focus, press or hover, so it expects one image just as the chosen row does. `make` then has to create an option button for both states and check it only for the chosen one. The other rows still skip that branch, so their set-up stays as it is.

The opening comment says that the face stays its flat colour in every state, which is too broad once the tests describe a chosen option, so I qualify it there. I leave out any claim about the precise edge of an option that is not chosen and about the exact darkening factor. The header gives neither, and a check on them would rest on a guess.

@@ -1,6 +1,7 @@
 /*
  * Checks how buttons coloured with set_back_color are drawn under the Fusion style. The face stays
- * that flat colour in every state, and a disabled caption turns grey. The edge is two one-pixel
+ * that flat colour in every state, and a disabled caption turns grey. Only a chosen option button
+ * departs from it, with a darker shade and a thick dark frame. The edge is two one-pixel
  * rings that swap light and dark when pressed. Large captions, and small buttons at rest, may be
  * taken from images drawn once, and those must match what drawing in place gives. initTestCase
  * sets Fusion first, and tests that press the mouse release it before they return. The counter
@@ -30,6 +31,10 @@
     void initTestCase();
     void face_shows_the_designed_colour_data();
     void face_shows_the_designed_colour();
+    void option_darkens_only_while_chosen_data();
+    void option_darkens_only_while_chosen();
+    void chosen_option_has_a_thick_dark_frame_data();
+    void chosen_option_has_a_thick_dark_frame();
     void disabled_caption_is_grey_data();
     void disabled_caption_is_grey();
     void large_caption_drawn_as_in_place_data();
@@ -47,10 +52,19 @@
 
 // The states a button is put into before its face is checked; data rows carry them as int and cast
 // back with State(state).
-enum class State { Plain, Focused, Default, Pressed, Disabled };
-
-// The states of a button drawn beforehand: at rest (plain, disabled or chosen), or not.
-enum class Shown { Plain, Disabled, Chosen, Pressed, Focused };
+enum class State { Plain, Focused, Default, Pressed, Disabled, NotChosen };
+
+// The states of a button drawn beforehand: at rest (plain, disabled, or an option chosen or not),
+// or not at rest.
+enum class Shown { Plain, Disabled, Chosen, NotChosen, Pressed, Focused };
+
+// Whether a colour is a darker shade of a button's own: no channel above its own, darker as a
+// whole, and not black. How much darker is left to the program.
+bool is_darker_shade(const QColor &shade, const QColor &own) {
+    const int grey = qGray(shade.rgb());
+    return shade.red() <= own.red() && shade.green() <= own.green() &&
+           shade.blue() <= own.blue() && grey < qGray(own.rgb()) && grey > 0;
+}
 
 // Points of the face clear of the caption and the edge: near the left and right ends, from the
 // top to the bottom.
@@ -85,8 +99,9 @@
                                                           {"focused", State::Focused},
                                                           {"default", State::Default},
                                                           {"pressed", State::Pressed},
-                                                          {"disabled", State::Disabled}};
-    // Each colour meets each state, twenty-five rows in all.
+                                                          {"disabled", State::Disabled},
+                                                          {"option not chosen", State::NotChosen}};
+    // Each colour meets each state, thirty rows in all.
     for (const auto &[colour_name, colour] : colours)
         for (const auto &[state_name, state] : states)
             QTest::addRow("%s, %s", colour_name, state_name) << colour << int(state);
@@ -119,6 +134,10 @@
         QTest::mousePress(button, Qt::LeftButton);
         QVERIFY(button->isDown());
         break;
+    case State::NotChosen:
+        // An option button that is not chosen keeps its colour as any other button does.
+        make_option_button(button);
+        break;
     case State::Disabled:
         button->setEnabled(false);
         break;
@@ -134,6 +153,92 @@
     // Releases the button so the next row does not start with the left mouse button still held.
     if (State(state) == State::Pressed)
         QTest::mouseRelease(button, Qt::LeftButton);
+}
+
+void TestButtonFace::option_darkens_only_while_chosen_data() {
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<bool>("beforehand");
+    const QList<std::pair<const char *, quint32>> colours = {{"red", 0x000000FF},
+                                                             {"green", 0x0000FF00},
+                                                             {"yellow", 0x0000FFFF},
+                                                             {"light blue", 0x00FF8080}};
+    for (const auto &[colour_name, colour] : colours)
+        for (const bool beforehand : {false, true})
+            QTest::addRow("%s, %s", colour_name, beforehand ? "drawn beforehand" : "in place")
+                << colour << beforehand;
+}
+
+// An option button shows its own colour until it is chosen, a darker shade of it while chosen, and
+// its own colour again afterwards, also when it was drawn beforehand while not chosen.
+void TestButtonFace::option_darkens_only_while_chosen() {
+    QFETCH(quint32, colour);
+    QFETCH(bool, beforehand);
+    const QColor own = designed_color(colour);
+    QPushButton button(QStringLiteral("よみ"));
+    set_back_color(&button, own);
+    button.resize(120, 60);
+    make_option_button(&button);
+    if (beforehand)
+        draw_button_beforehand(&button);
+    for (const bool chosen : {false, true, false}) {
+        button.setChecked(chosen);
+        QCOMPARE(button.isChecked(), chosen);
+        const QImage image = button.grab().toImage();
+        const int width = image.width(), height = image.height();
+        // Further in than face_points, to stay clear of the chosen option's thick frame.
+        for (const int x : {width / 8, width * 7 / 8})
+            for (const int y : {height / 4, height / 2, height * 3 / 4}) {
+                const QColor shown = image.pixelColor(x, y);
+                QVERIFY2(chosen ? is_darker_shade(shown, own) : shown == own,
+                         qPrintable(QStringLiteral("%1 at %2, %3 while %4")
+                                        .arg(shown.name())
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(chosen ? QStringLiteral("chosen")
+                                                    : QStringLiteral("not chosen"))));
+            }
+    }
+    // Cleared so that images stored here cannot stand in for a later row's drawing.
+    clear_button_images();
+}
+
+void TestButtonFace::chosen_option_has_a_thick_dark_frame_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small option") << QSize(120, 60);
+    QTest::newRow("wide option") << QSize(200, 50);
+}
+
+// The frame goes round the whole button. A raised edge is light above and left and a pressed one
+// light below and right, so neither of them has dark pixels on all four sides.
+void TestButtonFace::chosen_option_has_a_thick_dark_frame() {
+    QFETCH(QSize, size);
+    QPushButton button(QStringLiteral("よみ"));
+    // Yellow is light enough for its darker shade to stay lighter than the frame.
+    set_back_color(&button, designed_color(0x0000FFFF));
+    button.resize(size);
+    make_option_button(&button);
+    button.setChecked(true);
+    const QImage image = button.grab().toImage();
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    const int face = qGray(image.pixel(right / 8, bottom / 2));
+    // Counts the pixels darker than the face among the eight that lead inwards from a side; the
+    // caption starts further in.
+    const auto dark_pixels = [&image, face](QPoint point, const QPoint &step) {
+        int dark = 0;
+        for (int depth = 0; depth < 8; ++depth, point += step)
+            dark += qGray(image.pixel(point)) < face;
+        return dark;
+    };
+    const QList<std::pair<const char *, int>> sides = {
+        {"left", dark_pixels(QPoint(0, bottom / 2), QPoint(1, 0))},
+        {"right", dark_pixels(QPoint(right, bottom / 2), QPoint(-1, 0))},
+        {"top", dark_pixels(QPoint(right / 2, 0), QPoint(0, 1))},
+        {"bottom", dark_pixels(QPoint(right / 2, bottom), QPoint(0, -1))}};
+    // Two pixels are the least that can be called thick.
+    for (const auto &[side, dark] : sides)
+        QVERIFY2(dark >= 2, qPrintable(QStringLiteral("%1 dark pixels at the %2")
+                                           .arg(dark)
+                                           .arg(QLatin1String(side))));
 }
 
 void TestButtonFace::disabled_caption_is_grey_data() {
@@ -248,6 +353,8 @@
         << QStringLiteral("あ") << 69 << key << int(Shown::Disabled) << true;
     QTest::newRow("chosen option")
         << QStringLiteral("よみ") << 30 << QSize(120, 60) << int(Shown::Chosen) << true;
+    QTest::newRow("option not chosen")
+        << QStringLiteral("よみ") << 30 << QSize(120, 60) << int(Shown::NotChosen) << true;
     // Pressed and focused buttons are not at rest, so they draw no image beforehand.
     QTest::newRow("pressed: in place")
         << QStringLiteral("ぱ") << 69 << key << int(Shown::Pressed) << false;
@@ -276,9 +383,9 @@
         set_back_color(button, designed_color(0x0000FFFF));
         button->setFont(font);
         button->setGeometry(left, 10, size.width(), size.height());
-        if (Shown(state) == Shown::Chosen) {
+        if (Shown(state) == Shown::Chosen || Shown(state) == Shown::NotChosen) {
             make_option_button(button);
-            button->setChecked(true);
+            button->setChecked(Shown(state) == Shown::Chosen);
         }
         button->setEnabled(Shown(state) != Shown::Disabled);
         return button;
